The tests for the grid's edit-done notification cover a single post at a time, and two of them would also pass if the message handling were wrong. The dropped-message test never shows that a message for a living grid still arrives. The double-click test never shows that editing was on before the message was handled, or that it stays on in ordinary mode. Please cover several posts in a row, a post made from inside the handler, two grids on one form, and both editing modes. Callers depend on getting each finished cell once, in order, from the right grid.

The edit-done notification is a message the grid posts to itself, so its behaviour has three parts: when it arrives, in what order, and at which grid. The present tests touch the first part and little of the other two. One test posts from a key handler, one posts to a grid that is then freed, and one posts while only double clicks may edit. Each of them makes exactly one post.

The key handler test is sound as far as it goes. It expects the log to be "handler" followed by "done 2 3", which shows that the event comes after the handler and names the posted cell, even though the current row has become 4. With a single post, though, it cannot tell a queue from a single remembered cell. A grid that kept only the last posted cell would give the same log.

The test with the destroyed grid has a different weakness. It posts cell 1,1, frees the grid, drains the queue and expects `fired` to be 0. That also holds if no message reaches any grid at all, or if the dropped message takes the ones behind it along. A check that something does not happen needs a neighbouring check that the same mechanism works in that very run.

The double-click test is one-sided too. It switches `goEditing` on, posts, drains the queue and expects the option to be gone. It would pass if `goEditing` had never taken effect, if `PostEditDone` removed it immediately, or if every finished edit removed it whatever the mouse setting. The last case would be a real loss for users, because a grid edited by typing would stop accepting edits after the first cell.

What I may expect follows from the platform's contract for `PostMessage`. Messages from one thread arrive in the order posted, a message is handled after the current handler, and it is dropped if its control is destroyed first. `Application->ProcessMessages` handles the pending posted messages. I take it that `PostEditDone` goes through this path without merging posts, since the existing comment says it only queues the notification.

Several of the cases need a log of events, and the case with two grids needs to know which grid reported. The key handler test already builds such a log with a lambda. I move that lambda into a small helper, `LogEditDone`, which takes the grid, a name to put in front, and the log. The key handler test then calls it with the name "done", so its expected strings stay exactly as they are. Copying the lambda into each test would work as well, but the tests would differ only in a prefix and the reader would have to compare them.

The first case posts 2,3, then 1,1, then 2,3 again. Before the queue is drained, the log must be empty. Afterwards it must hold "done 2 3", "done 1 1", "done 2 3". A single remembered cell would give only one entry, and merging of equal posts would give two. The present tests accept both of those faults, because none of them posts twice. A second drain must leave the size at 3, which pins down that nothing is delivered again.

The second case posts from inside the handler itself. A program may well react to a finished cell by finishing another one, and the second event must not run nested inside the first. The handler writes "enter" and "leave" with the column and posts column 2 when it is called for column 1. The expected log is "enter 1", "leave 1", "enter 2", "leave 2". A direct call in place of a post would give "enter 1", "enter 2", "leave 2", "leave 1".

There is one point in that case I do not want to pin down. The contract says that the new message is handled by the message loop or the next `ProcessMessages`, which leaves open whether the call already running picks it up. So the test drains twice and checks only the final log. It would be wrong to expect the second event after one particular call.

For the destroyed grid I keep the counter and its check, and let the form's own grid take part. The doomed grid posts 1,1, the surviving grid posts 2,3 behind it, and only then is the first one freed. After the drain, `fired` is still 0 and the log must be exactly "kept 2 3". If the queue delivered nothing, the present check would pass with `fired` at 0, while the new check fails on an empty log. The surviving grid has to post second, because that is the order in which a dropped message could harm the next one.

Two living grids deserve their own case. The message id is registered by name and is the same for every caller, as the existing check against `RegisterWindowMessage` shows, so the id cannot tell the grids apart and only the receiver can. I post to the second grid, then to the first, then to the second again. The log must read "other 1 2", "first 2 3", "other 2 1". This checks the receiver and the order across receivers together.

In the double-click test I add one check between posting and draining: `goEditing` must still be set. This makes the later absence meaningful, because the option was there and the handled message took it away. The two existing checks after the drain, on the option and on `EditMode`, stay as they are.

Its counterpart sets `SetEditOnDblClickOnly(false)` explicitly and otherwise follows the same steps. After the drain `goEditing` must still be set. I set the flag explicitly so that the test does not depend on the default. The comment on the existing test ties the removal to the case where only double clicks edit, so keeping the option otherwise is the behaviour it implies. I leave `EditMode` out here, because whether an editor is open in ordinary mode is a separate matter.

All the posts name small cells like those the present tests use, so nothing depends on the size of the default grid. The opening comment of the file speaks of one notification posted during key handling, which would become too narrow, so I reword it to mention the order and the receiver. No program code has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests the grid's message and timer driven behaviour: a nesting update lock and its reset, an
- * edit-done notification posted during key handling, wheel scrolling clamped to the normal rows,
+ * Tests the grid's message and timer driven behaviour: a nesting update lock and its reset, the
+ * order and receiver of edit-done notifications, wheel scrolling clamped to the normal rows,
  * and the timer that clears incremental search text. Posted messages are only handled when
  * Application->ProcessMessages runs or a key press is processed headlessly. Timer ticks come only
  * from advancing TFakeTimers by hand.
@@ -18,6 +18,13 @@
 namespace {
 
 using ProGridMessages = TProGridTest<>;
+
+// Appends "<name> <column> <row>" to the log for every edit-done event of the grid.
+void LogEditDone(TProStringGrid& grid, const std::string& name, std::vector<std::string>& log) {
+  grid.OnEditCellDone = [name, &log](TObject*, int c, int r) {
+    log.push_back(name + " " + std::to_string(c) + " " + std::to_string(r));
+  };
+}
 
 // PaintID changes only when a paint happens. After two BeginUpdate calls and one EndUpdate, one
 // level is still held. ResetUpdate drops the count to zero without painting.
@@ -52,9 +59,7 @@
 // event later reports the posted cell 2,3 even though the key has moved the current row to 4.
 TEST_F(ProGridMessages, EditDoneArrivesAfterTheKeyHandlerNamingItsCell) {
   std::vector<std::string> log;
-  Grid->OnEditCellDone = [&](TObject*, int c, int r) {
-    log.push_back("done " + std::to_string(c) + " " + std::to_string(r));
-  };
+  LogEditDone(*Grid, "done", log);
   Grid->OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
     if (Key != VK_DOWN) return;
     Grid->PostEditDone(2, 3);
@@ -67,22 +72,72 @@
   EXPECT_EQ(Grid->Row(), 4) << "the current cell moved meanwhile";
 }
 
+// Posting alone reports nothing. Draining the queue then gives one event per post in the order
+// posted, so a cell posted twice is reported twice.
+TEST_F(ProGridMessages, EachPostedEditDoneArrivesOnceInTheOrderPosted) {
+  std::vector<std::string> log;
+  LogEditDone(*Grid, "done", log);
+  Grid->PostEditDone(2, 3);
+  Grid->PostEditDone(1, 1);
+  Grid->PostEditDone(2, 3);
+  EXPECT_TRUE(log.empty()) << "posting only queues";
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"done 2 3", "done 1 1", "done 2 3"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(log.size(), 3u) << "nothing arrives a second time";
+}
+
+// A handler that posts another edit-done finishes before the new event runs. The second
+// ProcessMessages is there because the first need not handle what is posted while it runs.
+TEST_F(ProGridMessages, AnEditDonePostedByItsHandlerWaitsForTheHandlerToReturn) {
+  std::vector<std::string> log;
+  Grid->OnEditCellDone = [&](TObject*, int c, int r) {
+    log.push_back("enter " + std::to_string(c));
+    if (c == 1) Grid->PostEditDone(2, r);
+    log.push_back("leave " + std::to_string(c));
+  };
+  Grid->PostEditDone(1, 3);
+  Application->ProcessMessages();
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2"}));
+}
+
 // The grid is freed before the queue is drained, so its posted message must find no receiver and
-// the handler must never run.
+// the handler must never run. The message of the grid that stays, queued behind it, still arrives.
 TEST(ProGridEditDone, PostedToADestroyedGridIsDropped) {
   TGridOnForm<> place;
   int fired = 0;
+  std::vector<std::string> log;
+  LogEditDone(*place.Grid, "kept", log);
   auto* grid = new TProStringGrid(place.Form);
   grid->SetParent(place.Form);
   grid->OnEditCellDone = [&](TObject*, int, int) { ++fired; };
   grid->PostEditDone(1, 1);
+  place.Grid->PostEditDone(2, 3);
   grid->Free();
   Application->ProcessMessages();
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept 2 3"})) << "only the destroyed grid's is dropped";
   EXPECT_NE(GridEditDoneMessage(), 0u);
   // The message id comes from registering the "GridEditDone" name, so any caller registering that
   // name gets the same id.
   EXPECT_EQ(GridEditDoneMessage(), RegisterWindowMessage("GridEditDone")) << "one id for the process";
+}
+
+// The grids share one message id, so only the receiver tells their posts apart: each grid reports
+// its own cells, and the order holds across both.
+TEST(ProGridEditDone, ReachesOnlyTheGridItWasPostedTo) {
+  TGridOnForm<> place;
+  std::vector<std::string> log;
+  auto* other = new TProStringGrid(place.Form);
+  other->SetParent(place.Form);
+  LogEditDone(*place.Grid, "first", log);
+  LogEditDone(*other, "other", log);
+  other->PostEditDone(1, 2);
+  place.Grid->PostEditDone(2, 3);
+  other->PostEditDone(2, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (std::vector<std::string>{"other 1 2", "first 2 3", "other 2 1"}));
 }
 
 // With 30 rows and one footer, the last normal row is 28. A notch down from row 5 lands on 5 +
@@ -129,9 +184,19 @@
   Grid->MouseActions().SetEditOnDblClickOnly(true);
   Grid->SetOptions(Grid->Options() | goEditing);
   Grid->PostEditDone(1, 1);
+  EXPECT_TRUE(Grid->Options() & goEditing) << "posting alone leaves editing on";
   Application->ProcessMessages();
   EXPECT_FALSE(Grid->Options() & goEditing);
   EXPECT_FALSE(Grid->EditMode());
 }
 
+// When typing may edit as well, a finished edit leaves goEditing on for the next cell.
+TEST_F(ProGridMessages, EditingStaysOnAfterAFinishedEditWhenTypingMayEdit) {
+  Grid->MouseActions().SetEditOnDblClickOnly(false);
+  Grid->SetOptions(Grid->Options() | goEditing);
+  Grid->PostEditDone(1, 1);
+  Application->ProcessMessages();
+  EXPECT_TRUE(Grid->Options() & goEditing);
+}
+
 } // namespace
